`describeCallers()` and `allocationsCalledFrom()` read the same table of audited callers, but each has its own copy of the cap on the allocation count, the loop, the `dladdr` lookup and the test for a known file. The two must agree on which callers are considered, otherwise a failure message could list callers that the per-module count leaves out, or the reverse. Please have that reading and filtering stated in one place. Both functions must keep their signatures and return exactly what they return now, including the text format and the order of the callers.

Both functions answer a question about the same data: which code made the allocations counted during an audit. `describeCallers()` turns the recorded addresses into text, and `allocationsCalledFrom()` counts those whose file name ends with `moduleFileName`. Before either gets to its own work, it caps `auditedAllocations` at the size of `callers`, loops over that many slots, fills a `Dl_info` through `dladdr`, and ignores an address if the lookup fails or `dli_fname` is null.

These steps are the rule for what counts as a usable recorded caller, and the rule is written twice. The explanations are already split between the copies: the reason for the cap stands only in `allocationsCalledFrom()`, and the remark that addresses without a known file are skipped stands only in `describeCallers()`. If someone adjusts one copy and forgets the other, the failure text and the module count no longer describe the same set of allocations, and nothing in the compiler would point that out.

I want one file-local function template, `forEachRecordedCaller`, that owns the cap, the loop, the lookup and the filter, and hands each usable caller to a visitor as an address plus its `Dl_info`. It belongs directly after the code that stores into `callers`, so that filling and reading the table sit together. The two public functions then keep only what differs between them: formatting a line, or comparing a file name.

A helper that returns only the capped count would be smaller, but it would leave the loop and the `dladdr` condition duplicated, and that condition is the part most likely to drift. Returning a container of resolved callers would also work, but it adds storage that neither function needs, because each handles one caller at a time. Having `allocationsCalledFrom()` search the text from `describeCallers()` would tie a count to a display format. A template taking a lambda avoids all of this and needs no new include.

The visitor needs the address as well as the `Dl_info`, because the text prints the offset of the caller from `dli_fbase`. I pass it as `const char*`, the type `describeCallers()` already uses for that subtraction. The counting visitor has no use for the address, so its parameter stays unnamed. The symbol name can be null even when the file is known, so the fallback to "?" stays with the formatting and does not become part of the filter.

Take three recorded allocations: the first and third come from a module whose path ends in "synth.so", and the second has an address that `dladdr` cannot resolve. Today `describeCallers()` gives two lines, first caller then third, and `allocationsCalledFrom ("synth.so")` gives 2. With the shared walk, the second address never reaches either visitor, so the results are the same two lines and the same 2. If 300 allocations are counted, `jmin` yields 256 in both functions now, and it yields 256 once in the helper afterwards.

One detail deserves care: building the text can itself allocate. If `describeCallers()` runs while the thread is still audited, the counter may grow during the loop. The present code reads the counter once before the loop, and the helper does the same, so the bound cannot move while the text is being built. With a count of zero the visitor is never called, which leaves the empty string and 0 as before.

Four of the test files print `describeCallers()` beside their expectations of zero allocations, and one expects `allocationsCalledFrom (moduleFileName)` to be greater than 0. Those uses need no change, since names, parameters and return types stay as they are. A test that pins the shared rule down would audit a few allocations from one known module and check that the number of text lines naming that module equals the count returned for it. It should stay within 256 allocations, so that the cap does not hide any of them.

@@ -31,6 +31,22 @@
     const int index = auditedAllocations++;
     if (index < (int) callers.size())
         callers[(size_t) index] = caller;
+}
+
+// Calls visit (address, info) for the recorded callers in table order. Addresses that belong to no
+// known file are skipped.
+template <typename Visitor>
+void forEachRecordedCaller (const Visitor& visit)
+{
+    // The counter runs on past the table's 256 slots, so it is capped before it serves as a bound.
+    const int recorded = juce::jmin (auditedAllocations.load(), (int) callers.size());
+    for (int i = 0; i < recorded; ++i)
+    {
+        Dl_info info {};
+        const auto* caller = static_cast<const char*> (callers[(size_t) i].load());
+        if (dladdr (caller, &info) != 0 && info.dli_fname != nullptr)
+            visit (caller, info);
+    }
 }
 
 void* allocate (std::size_t size, void* caller)
@@ -155,34 +171,25 @@
 juce::String describeCallers()
 {
     juce::String text;
-    const int recorded = juce::jmin (auditedAllocations.load(), (int) callers.size());
-    for (int i = 0; i < recorded; ++i)
+    forEachRecordedCaller ([&text] (const char* caller, const Dl_info& info)
     {
         // The loader turns the address into a file and its load base. The offset from that base
         // stays the same wherever the module is loaded, so it can be looked up in the file.
-        // Addresses that belong to no known file are skipped.
-        Dl_info info {};
-        const auto* caller = static_cast<const char*> (callers[(size_t) i].load());
-        if (dladdr (caller, &info) != 0 && info.dli_fname != nullptr)
-            text << info.dli_fname << "+0x"
-                 << juce::String::toHexString ((juce::pointer_sized_int) (caller - static_cast<const char*> (info.dli_fbase)))
-                 << " (" << (info.dli_sname != nullptr ? info.dli_sname : "?") << ")\n";
-    }
+        text << info.dli_fname << "+0x"
+             << juce::String::toHexString ((juce::pointer_sized_int) (caller - static_cast<const char*> (info.dli_fbase)))
+             << " (" << (info.dli_sname != nullptr ? info.dli_sname : "?") << ")\n";
+    });
     return text;
 }
 
 int allocationsCalledFrom (const juce::String& moduleFileName)
 {
     int found = 0;
-    // The counter runs on past the table's 256 slots, so it is capped before it serves as a bound.
-    const int recorded = juce::jmin (auditedAllocations.load(), (int) callers.size());
-    for (int i = 0; i < recorded; ++i)
+    forEachRecordedCaller ([&found, &moduleFileName] (const char*, const Dl_info& info)
     {
-        Dl_info info {};
-        if (dladdr (callers[(size_t) i].load(), &info) != 0 && info.dli_fname != nullptr
-            && juce::String (info.dli_fname).endsWith (moduleFileName))
+        if (juce::String (info.dli_fname).endsWith (moduleFileName))
             ++found;
-    }
+    });
     return found;
 }
 } // namespace allocationAudit
